When the folder for the results file is set as a relative one, for example `TEMP=work`, `path()` returns a relative path such as `work/simout.txt`, although it is documented as the full path. That path does not tell the student where the file is, and it stops naming the file once the program changes its current folder. Please have `path()` give the full path in this case, as long as that full path really leads to the file just opened; otherwise keep the path as it is today. Absolute folders must give the path they give now, and the same file must be opened as before.

`openIn` ends with `path_ = path`, so the remembered path has exactly the form of the folder it was built from. The header says that the folder is `TEMP` when that is set and not empty, and nothing there requires the value to be absolute. The header also describes `path()` as the full path, and for a relative folder the present assignment does not deliver that.

The consequence goes beyond appearance. `isAtItsPath` calls `::stat` on `path_`, and the system resolves a relative path against the current folder at the time of the call. Take a program started in `/home/student` with `TEMP=work`. Today `path_` is `work/simout.txt`. If the program later changes to `/`, the same `::stat` looks for `/work/simout.txt`, most likely finds nothing, and `isAtItsPath` returns false although the file has not moved. The save-and-end code asks this question when nothing was printed, so the answer matters to the student. With the new lines `path_` is `/home/student/work/simout.txt`, and the answer no longer depends on the current folder.

The simplest approach would be to make the folder absolute before opening anything. I prefer not to, because it changes which opens succeed. A relative open can work where the absolute one fails, for example when a parent folder may not be searched or when the full path is longer than the system accepts. I therefore leave the open alone and work out the full path only once the file is held. Changing the result of `candidateFolders` would be wider still, since the oxygen-electrode run files use that list too.

The full path comes from a small helper, `fullPath`, which puts the result of `getcwd` in front of a relative path. `getcwd` needs a buffer of sufficient size, so `currentFolder` starts with 256 bytes and doubles the buffer while the error is `ERANGE`. On any other error it returns an empty string, and it does the same if the answer does not begin with a slash. In both cases `fullPath` hands the path back as given.

`TEMP=.` is probably the most common relative value, and it gives `./simout.txt`. Plain joining would show the student `/home/student/./simout.txt`, so I drop any leading `./` first and get `/home/student/simout.txt`. I do not resolve `..`: when a component before it is a symbolic link, removing the pair from the text can lead to a different folder. A value such as `../work` therefore becomes `/home/student/../work/simout.txt`, which is less tidy but correct. Because `joinPath` already copes with a trailing slash, a current folder of `/` does not produce a double slash.

Before storing the full path I check that it names the file behind the descriptor, by comparing device and inode. If it does not, or if it cannot be reached, `path_` keeps the relative form it has today, so the run still has its results file. `isAtItsPath` already makes this comparison inline, so I move it into `namesFile` and use it in both places. The results of `isAtItsPath` stay the same: an empty path is false, a held file must match in device and inode, and a released one only needs something to exist at the path.

For absolute folders nothing changes. `fullPath` returns a path that begins with a slash untouched, so both outcomes of the check store the same string: `/tmp/simout.txt` stays `/tmp/simout.txt`. The only extra cost is one `stat` and one `fstat` per successful open.

A test should change into a temporary folder, create `work` there, set `TEMP=work` and open the file. It should then expect `path()` to begin with a slash and end in `/work/simout.txt`, and `isAtItsPath` to stay true after a change to another folder. It should compare against what `getcwd` reports, because the temporary folder may itself be reached through a link. A second case with `TEMP=.` should check that no `/./` appears in the path, and a third with an absolute folder should pin the path exactly.

@@ -17,6 +17,38 @@
 std::string joinPath(const std::string& folder, const std::string& name) {
   if (!folder.empty() && folder.back() == '/') return folder + name;
   return folder + "/" + name;
+}
+
+// The current folder; empty when the system cannot tell it.
+std::string currentFolder() {
+  std::string buffer(256, '\0');
+  while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
+    if (errno != ERANGE) return {};
+    buffer.resize(buffer.size() * 2);
+  }
+  buffer.resize(buffer.find('\0'));
+  // A folder outside the program's root may be told without a leading slash: of no use as a path.
+  if (buffer.empty() || buffer.front() != '/') return {};
+  return buffer;
+}
+
+// The path from the root, a relative one taken from the current folder; as given when the current
+// folder is not known. A ".." stays: past a link, dropping it could lead to another folder.
+std::string fullPath(const std::string& path) {
+  if (path.empty() || path.front() == '/') return path;
+  const std::string current = currentFolder();
+  if (current.empty()) return path;
+  std::string rest = path;
+  while (rest.compare(0, 2, "./") == 0) rest.erase(0, rest.find_first_not_of('/', 1));
+  return joinPath(current, rest);
+}
+
+// Whether the path leads to the open file.
+bool namesFile(const std::string& path, int fd) {
+  struct stat named {};
+  struct stat held {};
+  return ::stat(path.c_str(), &named) == 0 && ::fstat(fd, &held) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 }  // namespace
@@ -132,7 +164,10 @@
     }
     fd_ = fd;
     writable_ = true;
-    path_ = path;
+    // A relative folder (TEMP=work) gives a path that tells the student little and goes wrong when
+    // the program changes folder: keep the full one, provided it leads to this very file.
+    const std::string full = fullPath(path);
+    path_ = namesFile(full, fd) ? full : path;
     return true;
   }
   return false;
@@ -175,11 +210,10 @@
 }
 
 bool ResultsFile::isAtItsPath() const {
+  if (path_.empty()) return false;
+  if (fd_ >= 0) return namesFile(path_, fd_);
   struct stat named {};
-  if (path_.empty() || ::stat(path_.c_str(), &named) != 0) return false;
-  if (fd_ < 0) return true;
-  struct stat held {};
-  return ::fstat(fd_, &held) == 0 && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  return ::stat(path_.c_str(), &named) == 0;
 }
 
 std::vector<std::string> ResultsFile::readBack(bool* ok, bool* whole) const {
